The unsaved-changes tests ask the model for its modified state but never check the modifiedChanged signal. A window that relies on the signal could show the wrong state while the tests still pass. Have them check the announced state after each user step, and across a save and a load.

Check clears the flag with setModified(false), runs the step, compares the file bytes with those taken before, and ends by holding Model().modified() against differs. That covers the stored flag only. SystemModel also promises that modified is announced when it changes, and the model exists so that windows can connect to its signals instead of asking each other. If the flag were set without modifiedChanged being emitted, a step such as marking a horse would still pass: differs is true and modified() is true.

I connect a listener in Check right after the flag is cleared, with announced starting at false, which is the state at that moment. After the step, announced must equal differs. In the faulty case above, announced stays false against a true differs, and the step fails. For a step that only scrolls, both are false and it passes. Since the comparison sits in Check, the step tables need no new entries.

I compare the last value heard and do not count emissions. The header promises an announcement on a change, not that a command goes through the flag only once. A load, for instance, may mark the system modified on its way and clears the flag when it is done, so a count would pin down an implementation detail. The listener is a local QObject declared after announced, so the connection ends before the variable it writes to goes away, and no step hears another step's signals.

Check clears the flag itself, so it says nothing about the way back to unmodified. A separate test takes the real route: build, save, mark one more horse, then load the saved file and answer No to the save question. The values heard should be true, false, true and false. Its listener starts from Model().modified(), because the fixture's marks have probably set the flag already and building would then announce nothing new. It also expects horse 5 in race 1 to be back in group 0, so a load that never took place cannot pass unnoticed.

@@ -131,10 +131,14 @@
         s.prepare();
     const QByteArray saved = FileNow();
     Model().setModified(false);  // as a save leaves it
+    bool announced = false;      // the state as the signal last told it
+    QObject listener;
+    QObject::connect(&Model(), &SystemModel::modifiedChanged, &listener, [&](bool now) { announced = now; });
     s.act();
     const bool differs = FileNow() != saved;
     EXPECT_EQ(differs, s.changes) << "the step does not do what it is meant to";
     EXPECT_EQ(Model().modified(), differs);
+    EXPECT_EQ(announced, differs) << "the signal does not tell the state";
 }
 
 }  // namespace
@@ -276,6 +280,26 @@
 
     EXPECT_TRUE(V75x->close());
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+}
+
+// Whoever only hears the signal knows the state after a save and a load too.
+TEST_F(UnsavedChanges, ASaveAndALoadAnnounceAnUnmodifiedSystem)
+{
+    QTemporaryDir dir;
+    bool announced = Model().modified();
+    QObject listener;
+    QObject::connect(&Model(), &SystemModel::modifiedChanged, &listener, [&](bool now) { announced = now; });
+    ClickAt(V75x->Berekna);
+    EXPECT_TRUE(announced);
+    dialogs.fileNames << dir.filePath(QStringLiteral("dag")) << dir.filePath(QStringLiteral("dag"));
+    ClickAt(V75x->Button9);
+    EXPECT_FALSE(announced);
+    ClickCell(V75x->MarkGrid, "R1405");  // one horse more than the file has
+    EXPECT_TRUE(announced);
+    dialogs.choices << DialogProvider::Choice::No;
+    ClickAt(V75x->Button8);
+    EXPECT_EQ(G.HorseGroups[1][0][5], 0);
+    EXPECT_FALSE(announced);
 }
 
 TEST_F(UnsavedChanges, StartListImportAndWindowsThatOnlyShow)
